The serial port list under the port field is read once, when it opens. An adapter plugged in or pulled out while the list is open does not show until the user closes the list and opens it again, and until then the list can offer a port that is gone.

An open list should follow the computer's ports within about a second and resize to fit. The highlighted port should stay highlighted. If it goes away while others remain, no entry should be highlighted, so that Enter cannot pick a different port. The list should not change while a mouse button is held.

Today `ShowPortList` creates a `PortListPopup`, calls `FillList` once and shows the result. `FillList` is the place that asks the system, through `PortListEntries(system)`, and nothing in `ShowPortList` asks again afterwards. The popup is therefore a snapshot of the moment it opened. The comment at the top of the file describes the same thing: the entries are fresh because each opening makes a new popup.

That falls short in exactly the situation where a technician uses this list. Someone opens it, sees that the adapter is missing, plugs it in and waits, and nothing happens. The opposite case is worse: an adapter pulled out while the list is open stays on offer, and choosing it writes a device into the field that no longer exists. The failure then appears only later, when the port is opened.

The cause is that reading the system and filling the widget are one step. To follow the system, I need to read the entries, compare them with what is on show, and touch the widget only if they differ. So `FillList` takes a vector of entries instead of a `PortSystem`, and its callers do the reading.

For the trigger I choose a `QTimer` owned by the list, firing every 1000 ms. The `PortSystem` interface has no change notification, and adding one would change an interface that tests and other code implement. Watching `/dev` directly would bypass that interface and would not help on Windows. A timer works with any `PortSystem`, including a test's fake, and because it is a child of the popup it is destroyed together with it.

The comparison matters as much as the timer. Rebuilding the rows every second would disturb the current row and the scroll position for no reason. `PortListEntry` has no equality operator, and I don't want to add one in another header for this. What the list shows of an entry is its `PortListEntryText`, its `PortFieldText` and whether it is choosable, so `ShownAlike` compares those three for each pair of entries and also requires equal lengths. The notice row depends on whether there are entries and whether the first one is choosable, so it is covered too.

When the rows do change, the highlight needs care. `FillList` ends by making row 0 current, which is right on opening but wrong for a refresh. Suppose the list holds `/dev/ttyUSB0` and `/dev/ttyUSB1`, neither with a variable or a stable name, and the user has moved to the second. If `/dev/ttyACM0` appears, it sorts first, and a plain refill would put the highlight on it. Pressing Enter would then write `/dev/ttyACM0`. With the new code, `RowOfFieldText` looks for the row that writes `/dev/ttyUSB1`, finds it at row 2 and makes that row current.

I identify the entry by its field text rather than by its row or its displayed text. The row number shifts when entries come and go, and the displayed lines can change when a description becomes known a moment later. Two rows with the same field text would write the same thing, so it doesn't matter which of them is found. The limit is an adapter whose stable name appears between two readings: its field text changes, so the highlight is dropped rather than moved.

If the highlighted port has gone, `RowOfFieldText` returns -1 and `setCurrentRow(-1)` leaves nothing current. In the example, pulling out `/dev/ttyUSB1` leaves `/dev/ttyUSB0` in the list but not highlighted, so Enter does nothing until the user moves to an entry. Falling back to the first row would be convenient, but it would hand the user a port they never picked, and this utility writes configuration to whatever unit is behind that port.

The notice is the exception in both directions. When the new list starts with the notice, row 0 stays current, because the notice carries no field text and cannot be picked. When the notice was current and a port arrives, the first row becomes current, exactly as it would if the list had just been opened. Starting from an empty system, plugging in `/dev/ttyUSB0` therefore replaces the notice with that port, highlighted and ready for Enter. Under the present lines the notice simply stays. Its text still advises opening the list again, which remains true, so I leave the wording alone.

The mouse is another hazard. If the rows were replaced between press and release, the view would probably lose the pressed index and drop the click, and a drag of the scroll bar would be interrupted. `RefreshList` therefore returns at once while `QGuiApplication::mouseButtons()` reports any button down, and the next tick catches up. A row can still move just before a press; that is inherent in any list that follows the hardware, and I accept it.

A different number of rows needs a different height, so after refilling I call `PlaceUnder` again. It ends in `setGeometry` and computes the whole rectangle from the list and the field, so it should work for a list that is already visible. The list may move to the other side of the field if it grows too tall for the room below, which is the same rule that applies on opening. Afterwards I lay the items out and restore the scroll bar's value. The layout comes first because the scroll bar's range has to match the new rows, or the old value could be clamped wrongly.

Lifetime needs one adjustment. `ShowPortList` currently takes the system by reference, which is enough for a single synchronous read, but the timer uses it long after the call returns. The action's lambda holds the shared pointer, yet the popup shouldn't depend on the action outliving it. So `ShowPortList` takes the `shared_ptr`, and the timer's lambda keeps its own share together with the entries on show. The signature of `AttachPortList` stays the same, and the window's call `AttachPortList(m_txtCom0)` compiles as before.

The reading runs on the GUI thread, as it does now on opening, only repeated each second while the popup is up. Enumeration is probably quick enough for that, but it should be checked on Windows with many ports. A worker thread would bring cross-thread ownership of the `PortSystem` for a list that is usually open for a few seconds.

A test with a fake `PortSystem` can open the list, change what the fake reports, wait a little over a second and look at the rows. It should pin down that an arriving port appears, that the current entry survives a port sorted in ahead of it, that removing the current port leaves `currentRow()` at -1 while others remain, and that the notice gives way to a first port that is then current. It should also check that an unchanged system leaves the item pointers alone, and that choosing an entry after a refresh still writes its field text.

@@ -2,15 +2,18 @@
  * Puts a drop-down arrow action inside a port field. Triggering it builds a popup list from the
  * system's PortListEntries, places the list under the field and writes the chosen entry's field
  * text into the field. Each opening creates a new popup that deletes itself when closed, so the
- * entries are read again every time. Entries that cannot be chosen, and the notice shown when
- * nothing choosable comes first, carry no field text and do nothing when clicked. The chevron icon
- * is redrawn whenever the field's palette changes.
+ * entries are read again every time. While the popup is open a timer goes on reading them, and the
+ * rows are replaced when they differ, so an adapter plugged in or pulled out shows at once.
+ * Entries that cannot be chosen, and the notice shown when nothing choosable comes first, carry no
+ * field text and do nothing when clicked. The chevron icon is redrawn whenever the field's palette
+ * changes.
  */
 #include "window/portlist.h"
 
 #include "window/windowwords.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +21,11 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace morvane
 {
@@ -30,6 +38,9 @@
 constexpr int kFieldTextRole = Qt::UserRole;
 // A list taller than this scrolls instead of growing.
 constexpr int kMostVisibleHeight = 420;
+// How often an open list reads the ports again: soon enough for someone who has just plugged in
+// an adapter and watches the list.
+constexpr int kRereadIntervalMs = 1000;
 
 // A list that lives as a popup: it closes on Escape as well as on a click elsewhere.
 class PortListPopup : public QListWidget
@@ -95,9 +106,21 @@
     QAction* m_action;
 };
 
-void FillList(QListWidget* list, const PortSystem& system)
-{
-    const std::vector<PortListEntry> entries = PortListEntries(system);
+// Whether two readings of the ports give the same rows: the same lines, writing the same texts
+// into the field.
+bool ShownAlike(const std::vector<PortListEntry>& left, const std::vector<PortListEntry>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const PortListEntry& a, const PortListEntry& b) {
+                          return a.choosable == b.choosable &&
+                                 PortListEntryText(a) == PortListEntryText(b) &&
+                                 PortFieldText(a) == PortFieldText(b);
+                      });
+}
+
+// Adds the entries' rows to an empty list and makes the first row current.
+void FillList(QListWidget* list, const std::vector<PortListEntry>& entries)
+{
     // Also shown when only unchoosable entries exist. The notice is enabled but not selectable,
     // and it has no field text, so it cannot be picked.
     if (entries.empty() || !entries.front().choosable) {
@@ -141,10 +164,54 @@
     list->setGeometry(area);
 }
 
-void ShowPortList(QLineEdit* field, const PortSystem& system)
+// The row that writes this text into the field; -1 when there is none, or no text.
+int RowOfFieldText(const QListWidget* list, const QVariant& fieldText)
+{
+    if (!fieldText.isValid())
+        return -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kFieldTextRole) == fieldText)
+            return row;
+    }
+    return -1;
+}
+
+// Reads the ports again and replaces the rows when they differ from the entries in `shown`, which
+// then holds the new ones.
+void RefreshList(QListWidget* list, QLineEdit* field, const PortSystem& system,
+                 std::vector<PortListEntry>& shown)
+{
+    // A held button may be half a click or a drag of the scroll bar, and new rows would spoil
+    // either. The next reading catches up.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    std::vector<PortListEntry> now = PortListEntries(system);
+    if (ShownAlike(now, shown))
+        return;
+
+    const QListWidgetItem* current = list->currentItem();
+    const QVariant marked = current ? current->data(kFieldTextRole) : QVariant();
+    const bool noticeWasCurrent = current && !marked.isValid();
+    const int scrolled = list->verticalScrollBar()->value();
+    list->clear();
+    FillList(list, now);
+    // The current port stays current. When it is gone no row is, so that Enter cannot choose a
+    // port nobody picked. Coming from or to the notice, the first row is current as on opening.
+    const bool noticeIsFirst = !list->item(0)->data(kFieldTextRole).isValid();
+    if (!noticeWasCurrent && !noticeIsFirst)
+        list->setCurrentRow(RowOfFieldText(list, marked));
+    PlaceUnder(list, field);
+    // The scroll bar's range must fit the new rows before it takes its old value back.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolled);
+    shown = std::move(now);
+}
+
+void ShowPortList(QLineEdit* field, std::shared_ptr<const PortSystem> system)
 {
     auto* list = new PortListPopup(field);
-    FillList(list, system);
+    std::vector<PortListEntry> entries = PortListEntries(*system);
+    FillList(list, entries);
     const auto choose = [field, list](QListWidgetItem* item) {
         const QVariant text = item->data(kFieldTextRole);
         if (!text.isValid())
@@ -159,6 +226,16 @@
     PlaceUnder(list, field);
     list->show();
     list->setFocus();
+
+    // The timer is the list's child and goes with it. Its lambda keeps the entries on show, to
+    // compare the next reading with, and a share of the system for as long as it reads.
+    auto* timer = new QTimer(list);
+    QObject::connect(timer, &QTimer::timeout, list,
+                     [field, list, system = std::move(system),
+                      shown = std::move(entries)]() mutable {
+                         RefreshList(list, field, *system, shown);
+                     });
+    timer->start(kRereadIntervalMs);
 }
 
 } // namespace
@@ -173,9 +250,10 @@
     action->setShortcutContext(Qt::WidgetShortcut);
     field->addAction(action, QLineEdit::TrailingPosition);
     new ChevronFollowsColours(field, action);
-    // The lambda holds the shared system, which keeps it alive as long as the action exists.
+    // The lambda holds the shared system, which keeps it alive as long as the action exists. An
+    // open list holds a share of its own.
     QObject::connect(action, &QAction::triggered, field,
-                     [field, system] { ShowPortList(field, *system); });
+                     [field, system] { ShowPortList(field, system); });
 }
 
 } // namespace morvane
